The tests for sending elements leave gaps in what they verify. For basic values and wide strings they compare only the bytes after the first twelve, so a wrong name, type or flags in the header goes unnoticed. The raw-bytes send test checks just the total size. No test reads several elements from one stream, although a peer receives them that way. Please make these tests read the sent elements back, header and payload, and cover a mixed sequence in both byte orders, including a one-byte value above 127. Keep the existing checks.

The send tests for basic values and wide strings look at the payload and skip what stands in front of it. In the basic value loop, the size is asserted to be twelve plus `GetLength()`, and then `bytes.substr(12)` is compared with the expected hex text. The wide string test does the same with `substr(12)` in both byte orders. The name, type and flags of these elements are therefore written and never compared with anything.

The test that sends `"12345678"` with a flush is weaker still, because it asserts that `out.Size()` is 20 and that the element still owns its data. Any twenty bytes satisfy that check. The payload could be reversed or the header could carry another type, and the test would pass.

The wide string case shows the consequence concretely. The two units 0x0061 and 0x00e9, sent with `'L'`, give `61 00 e9 00` after the header, and the present check accepts this. `Conn_WStringTypeElement` takes no type argument, so type 16 has to come from the class itself. If the header carried type 15 instead, the present check would still pass. The text that I want to compare is `5540008/16/0 [61 00 e9 00]`, and with type 15 it would differ at once.

The most direct remedy would be to write out the full hex of every header. I prefer to read the bytes back through `Conn_Element::ReadElementHeader`, because that is what a receiver does, and it tests that the writer and the reader agree. The existing payload comparisons stay, so the exact payload layout is still pinned independently of the reader. If the writer and the reader shared the same header mistake, a read-back alone would miss it, so this complements literal header bytes and does not replace them.

I put the reading into one function, `read_elements`, which returns text. Each element becomes its name, type and flags separated by slashes, followed by the payload hex in square brackets. Returning a string lets the `EXPECT_EQ` stay in the calling test, so a failure reports the line of that test and prints the whole element. A function with assertions inside it would report its own line, and I would have to add a trace at each call.

The function continues until `Remaining()` is zero. This matters for single elements too, because surplus bytes after the payload are then read as another header and make the text differ. The payload size comes from the length in the header, so a wrong length also shows up, either as a different number of hex pairs or as `unreadable`.

Two cases need care in that function. A header read in the wrong byte order can announce an enormous length, and allocating a string of that size would end the test with an exception. I therefore compare `h.length` with `in.Remaining()` before I allocate, and return `unreadable` when the payload cannot fit. An element with length 0 has no payload to fetch, so I skip the read and the brackets stay empty.

For the basic values, I add the expected name, type and flags to each `Case` and leave the payload as its own field. The loop then builds the expected text from both. The value 0x01020304 sent with `'B'` is checked today only as `01 02 03 04` plus a size of 16. With the new field it must also read back as `5540007/13/0 [01 02 03 04]`. I write the numbers as literals and do not take them from the element's getters, because a constructor that stored a wrong field would otherwise supply its own expected value. I also add a little-endian case for the one-byte type, which so far appears in this table only with `'B'`.

The character 0xff deserves a send of its own. The present test checks that `GetBasicValue()` is 0xFF, so the sign is not extended in memory, but it never sends the element. A single byte has no order, so both `'L'` and `'B'` must give `5540041/12/0 [ff]`. This goes into the same test, since it is the same value followed one step further.

The remaining gap is a stream with more than one element. A receiver finds the next header only if the previous payload had exactly the announced length, and a test with one element per stream cannot show that. I send a string, a bare header of type 11, a 32-bit number, four raw bytes and a wide string into one `Conn_oBufferStream`. The bare header is written with `WriteElementHeader` and length 0, so the sequence includes an element after which the next header follows immediately.

That sequence also separates the payloads that depend on byte order from those that do not. With `'B'`, the number changes from `04 03 02 01` to `01 02 03 04`, and the wide units change from `61 00 e9 00` to `00 61 00 e9`. The string stays `61 62 63` and the raw block stays `31 32 33 34`. The raw block is deliberately four bytes long, the same as the number, so a swap decided by length instead of type would be caught. The string carries flags 2, because the header documentation reserves bit 0 for compression and says that other bits are carried unchanged.

Nothing in the library has to change for this. The documented header format and the declared types already promise each of these results, so the new expectations should hold with the present code. `std::to_string` comes from `<string>`, and the buffer stream classes are already in use by these tests. The new checks do depend on `ReadElementHeader`, so a defect there would make several send tests fail together. I accept that, because the payload comparisons beside them would still pass and point to the header.

@@ -26,6 +26,26 @@
   int rc = Conn_Element::ReadElementHeader(&in, e, size, &h.length, &h.name, &h.type, &h.flags);
   if (left) *left = in.Remaining();
   return rc;
+}
+
+// Reads the elements in `bytes` one after another, each behind a 12-byte
+// header: a line "name/type/flags [payload bytes]" per element. A header or
+// payload that cannot be read gives "unreadable" and ends the text.
+std::string read_elements(const std::string& bytes, char e) {
+  std::string copy = bytes, text;
+  Conn_iBufferStream in(&copy[0], static_cast<int>(copy.size()));
+  while (in.Remaining() > 0) {
+    if (!text.empty()) text += '\n';
+    Header h;
+    if (Conn_Element::ReadElementHeader(&in, e, 12, &h.length, &h.name, &h.type, &h.flags) != 0 ||
+        h.length > in.Remaining())
+      return text + "unreadable";
+    std::string payload(static_cast<size_t>(h.length), '\0');
+    if (h.length > 0 && in.Read(&payload[0], h.length) != 0) return text + "unreadable";
+    text += std::to_string(h.name) + "/" + std::to_string(h.type) + "/" + std::to_string(h.flags) + " [" +
+            to_hex(payload) + "]";
+  }
+  return text;
 }
 
 // 5540006 = 0x005488a6, type 15.
@@ -112,14 +132,15 @@
 }
 
 TEST(ConnElement, BasicValuesGoOutByTheirWidth) {
-  struct Case { Conn_Element* el; char e; const char* payload; } cases[] = {
-      {new Conn_BasicTypeElement<unsigned int>(5540007, 13, 0, 0x01020304u), 'L', "04 03 02 01"},
-      {new Conn_BasicTypeElement<unsigned int>(5540007, 13, 0, 0x01020304u), 'B', "01 02 03 04"},
-      {new Conn_BasicTypeElement<unsigned long long>(2170004, 14, 0, 0x0102030405060708ull), 'L',
+  struct Case { Conn_Element* el; char e; const char* header; const char* payload; } cases[] = {
+      {new Conn_BasicTypeElement<unsigned int>(5540007, 13, 0, 0x01020304u), 'L', "5540007/13/0", "04 03 02 01"},
+      {new Conn_BasicTypeElement<unsigned int>(5540007, 13, 0, 0x01020304u), 'B', "5540007/13/0", "01 02 03 04"},
+      {new Conn_BasicTypeElement<unsigned long long>(2170004, 14, 0, 0x0102030405060708ull), 'L', "2170004/14/0",
        "08 07 06 05 04 03 02 01"},
-      {new Conn_BasicTypeElement<unsigned long long>(2170004, 14, 0, 0x0102030405060708ull), 'B',
+      {new Conn_BasicTypeElement<unsigned long long>(2170004, 14, 0, 0x0102030405060708ull), 'B', "2170004/14/0",
        "01 02 03 04 05 06 07 08"},
-      {new Conn_BasicTypeElement<char>(5540041, 12, 0, '\x01'), 'B', "01"},
+      {new Conn_BasicTypeElement<char>(5540041, 12, 0, '\x01'), 'L', "5540041/12/0", "01"},
+      {new Conn_BasicTypeElement<char>(5540041, 12, 0, '\x01'), 'B', "5540041/12/0", "01"},
   };
   for (const Case& c : cases) {
     Conn_oBufferStream out;
@@ -127,6 +148,7 @@
     std::string bytes = bytes_of(out);
     ASSERT_EQ(12u + c.el->GetLength(), bytes.size());
     EXPECT_EQ(c.payload, to_hex(bytes.substr(12)));
+    EXPECT_EQ(std::string(c.header) + " [" + c.payload + "]", read_elements(bytes, c.e));
     delete c.el;
   }
 }
@@ -136,6 +158,11 @@
   EXPECT_EQ(0xFFull, c.GetBasicValue());
   EXPECT_EQ(nullptr, c.GetData());
   EXPECT_FALSE(c.OwnsData());
+  for (char e : {'L', 'B'}) {
+    Conn_oBufferStream out;
+    ASSERT_EQ(0, c.SendElement(&out, e, false)) << e;
+    EXPECT_EQ("5540041/12/0 [ff]", read_elements(bytes_of(out), e)) << e;
+  }
 }
 
 TEST(ConnElement, FixedSizePayloadIsReversedForBigEndian) {
@@ -154,6 +181,8 @@
   ASSERT_EQ(0, el.SendElement(&big, 'B', false));
   EXPECT_EQ("61 00 e9 00", to_hex(bytes_of(little).substr(12)));
   EXPECT_EQ("00 61 00 e9", to_hex(bytes_of(big).substr(12)));
+  EXPECT_EQ("5540008/16/0 [61 00 e9 00]", read_elements(bytes_of(little), 'L'));
+  EXPECT_EQ("5540008/16/0 [00 61 00 e9]", read_elements(bytes_of(big), 'B'));
 }
 
 TEST(ConnElement, OwnershipModes) {
@@ -198,6 +227,7 @@
   ASSERT_EQ(0, el.SendElement(&out, 'L', true));
   EXPECT_TRUE(el.OwnsData());   // the element still frees its copy (LSan)
   EXPECT_EQ(20u, out.Size());
+  EXPECT_EQ("7/18/0 [31 32 33 34 35 36 37 38]", read_elements(bytes_of(out), 'L'));
 
   conn_test::FailingOStream failing;
   EXPECT_NE(0, el.SendElement(&failing, 'L', false));
@@ -207,6 +237,29 @@
   conn_test::FailingOStream untouched(10);
   EXPECT_NE(0, hollow.SendElement(&untouched, 'L', false));
   EXPECT_EQ(0, untouched.writes);   // refused before any byte is written
+}
+
+TEST(ConnElement, MixedElementsInOneStreamAreReadBackInOrder) {
+  char text[] = "abc";
+  char raw[] = "1234";   // as long as the number, but never swapped
+  unsigned short units[] = {0x0061, 0x00e9, 0};
+  Conn_StringTypeElement string_el(3, kCommandString, 2, text, CONN_DATA_DONT_OWN);
+  Conn_BasicTypeElement<unsigned int> number_el(5540007, 13, 0, 0x01020304u);
+  Conn_Element raw_el(4, 7, 18, 0, raw, 'L', CONN_DATA_DONT_OWN);
+  Conn_WStringTypeElement wide_el(4, 5540008, 0, units, CONN_DATA_DONT_OWN);
+  for (char e : {'L', 'B'}) {
+    Conn_oBufferStream out;
+    ASSERT_EQ(0, string_el.SendElement(&out, e, false)) << e;
+    ASSERT_EQ(0, Conn_Element::WriteElementHeader(&out, e, 0, 7, 11, 0)) << e;   // no payload
+    ASSERT_EQ(0, number_el.SendElement(&out, e, false)) << e;
+    ASSERT_EQ(0, raw_el.SendElement(&out, e, false)) << e;
+    ASSERT_EQ(0, wide_el.SendElement(&out, e, false)) << e;
+    std::string number = e == 'L' ? "04 03 02 01" : "01 02 03 04";
+    std::string wide = e == 'L' ? "61 00 e9 00" : "00 61 00 e9";
+    EXPECT_EQ("5540006/15/2 [61 62 63]\n7/11/0 []\n5540007/13/0 [" + number +
+                  "]\n7/18/0 [31 32 33 34]\n5540008/16/0 [" + wide + "]",
+              read_elements(bytes_of(out), e)) << e;
+  }
 }
 
 TEST(ConnWString, ConversionsRoundTripWithSurrogates) {
